The refresh tests do not cover a feed server that accepts the request and then never answers. Such a wait ends either because the user stops the download or because the time-out runs out. We want both endings tested, each with its own reported reason and with the temporary file and busy cursor cleaned up. A stopped download must also keep the rows of an earlier refresh.

The fixture's refresh() sets Edit1 to the server's base URL plus a path and calls btnRefreshClick directly, so an exception from the handler reaches the test. The failures tested so far come from a server that does answer, with an error status or with a document that does not parse. A server that stays silent takes a different way out. The download is still waiting when something on our side ends it, either the callback given to setKeepAlive or the time-out. If either ending left the temporary file or the busy cursor behind, or reported the wrong reason, no refresh test would notice.

The local server already has a /stall route that accepts a request and never answers, so both endings can be provoked without any new server support. For the stopped download I set a keep-alive callback that returns false. The callback is asked about every 50 ms while a download waits, and a download it ends fails with the kind Cancelled. For the time-out I set timeoutOverrideMs in the fixture's settings to 300, because the default limit for a whole transfer is 60,000 ms, far too long for a unit test. The reader holds the settings by reference, so a value set in the test body still reaches it.

Both tests need the failure kind of a refresh that must throw. EXPECT_THROW would confirm the FetchError but would not hand me its failure(), and Cancelled and TimeOut differ exactly there. Writing the try and catch out in each test would work, but it would repeat the same lines with only the kind changing. I therefore put them into a fixture helper, failedRefresh, which returns the kind. If refresh() returns normally, the helper records a test failure, so a swallowed error cannot pass unnoticed. It catches FetchError only, so any other exception still reaches the test and fails it.

The stopped download follows one good refresh, so that there is something to lose. With the two-item feed the grid has 3 rows, the heading and two items, and the work list has 2 lines. After the refresh of /stall is stopped, both counts must be unchanged, while the list view must be empty, as it is after any failed download. The time-out test starts from a fresh window, so its grid must stay at 1 row, the heading. Today neither input is tried at all; with the new tests, /stall must give Cancelled in the first case and TimeOut in the second.

Timing is the usual risk in tests like these. On a slow machine, setting up the encrypted connection could use up the 300 ms before the request is even sent, but that should still be reported as TimeOut, so the expected result does not depend on speed. I do not check the message texts, because the kind already tells the two endings apart. I also do not count the calls of the callback, since their number depends on the interval.

@@ -30,6 +30,18 @@
     {
         f.reader.Edit1.setText(server.baseUrl() + path);
         f.reader.btnRefreshClick();
+    }
+    // Refreshes from a path whose download must fail, and returns the kind of the failure. Any
+    // exception other than FetchError passes on to the test.
+    FetchFailure::Kind failedRefresh(const QString& path)
+    {
+        try {
+            refresh(path);
+        } catch (const FetchError& error) {
+            return error.failure().kind;
+        }
+        ADD_FAILURE() << "a failed download must be said";
+        return FetchFailure::Kind::Other;
     }
     bool temporaryFileExists() const { return f.folder.exists(u"temp.adpheadlines.xml"_s); }
 
@@ -119,6 +131,33 @@
     EXPECT_EQ(f.grid.rowCount(), 1);
 }
 
+TEST_F(RefreshTest, AStoppedDownloadKeepsTheEarlierRowsAndCleansUp)
+{
+    server.serve(u"feed/neue/hund"_s, fixture(u"two-items.xml"_s));
+    refresh(u"/feed/neue/hund"_s);
+
+    // The server never answers this request, so the download is still waiting when it is stopped.
+    f.reader.setKeepAlive([] { return false; });
+    EXPECT_EQ(failedRefresh(u"/stall"_s), FetchFailure::Kind::Cancelled);
+
+    // The heading and the two rows of the first refresh.
+    EXPECT_EQ(f.grid.rowCount(), 3);
+    EXPECT_TRUE(f.reader.lv.items().empty());
+    EXPECT_EQ(f.workList.lineCount(), 2);
+    EXPECT_FALSE(temporaryFileExists());
+    EXPECT_FALSE(f.cursor.busy());
+}
+
+TEST_F(RefreshTest, AServerThatNeverAnswersEndsInATimeOut)
+{
+    // The program's own limit would hold the test up for a minute.
+    f.settings.timeoutOverrideMs = 300;
+    EXPECT_EQ(failedRefresh(u"/stall"_s), FetchFailure::Kind::TimeOut);
+    EXPECT_EQ(f.grid.rowCount(), 1);
+    EXPECT_FALSE(temporaryFileExists());
+    EXPECT_FALSE(f.cursor.busy());
+}
+
 TEST_F(RefreshTest, ExternalEntityDoesNotRevealTheProgramFolder)
 {
     // The feed lands beside secret.txt, which its entity names relative to itself.
